When a paragraph outgrows the size limit, ParagraphCollector often cuts it in a bad place, or never cuts it. A sentence that closes with a quotation mark or bracket, or with the single ellipsis character, is not taken as ended, while an initial or dotted abbreviation such as "J." or "U.S." is. Text without any blank grows without bound, although memory is meant to stay flat. The handler also receives paragraphs made up of tabs or no-break spaces. Please make the cuts respect sentences, bound the paragraph size, and drop paragraphs that hold only blanks.

The check in context needs whole sentences, so the place where an overlong paragraph is cut matters. CutAtSentenceEnd does nothing below MaxParagraph bytes. From there up to MaxParagraph * 4 it looks at one byte, FText.back(), and accepts '.', '!' or '?'. From MaxParagraph * 4 any blank is enough. The two size steps are sound, but a single byte is too little to tell whether a sentence has ended.

It goes wrong in both directions. In dialogue the full stop usually stands inside the quotation marks, so the last byte before the blank is the quotation mark and the sentence end is missed. If most sentences close that way, the paragraph can run on to MaxParagraph * 4 and is then cut at an arbitrary blank, probably in mid-sentence. The byte 0x85, the code page 1252 ellipsis, is missed as well. In the other direction, the full stop of an initial passes for a sentence end, and a name can be separated from its first letter.

Two inputs show this. Take a paragraph of 65,536 bytes that ends in a full stop and a straight double quotation mark, followed by a space. FText.back() is the quotation mark, so the present condition returns false and the text keeps growing. With closing marks skipped, the full stop is found, the word before it is an ordinary one, and the cut happens before that space. Now take a text of the same size that ends in " J." and is followed by a space and "Smith". Today the last byte is '.', so the text is cut between "J." and "Smith". With the new test, 'J' is a capital with a space before it, so the cut waits for a later blank.

I put the decision into a free function, EndsSentence, in the anonymous namespace, with small helpers beside it. It needs nothing but the text, so it needs no member and the class declaration stays as it is. It skips trailing closing marks and then judges the last remaining byte. I accept the typographic quotes of both directions, because German, for example, closes with the mark that opens in English. Directly after a sentence end, either one can only sensibly be a closing mark.

For abbreviations I keep to a rule of shape and use no word list. A list would depend on the language and would need upkeep, while the shape of one letter before the full stop covers initials and forms such as "e.g." and "U.S.". A capital counts when neither a letter nor a digit stands before it, and a letter of either case counts when a full stop stands before it. CodePages::AnsiLowerChar and AnsiUpperChar already know the accented letters of code page 1252, so "É." is treated like "J.". A sentence that really ends in "plan B." is now passed over, but that only postpones the cut to the next sentence end, or to the first blank from MaxParagraph * 4 on at the latest.

The size bound is a separate gap in Feed. CutAtSentenceEnd is asked only at a line end or before a blank, so a long run with neither is never cut. The class comment says that memory stays flat, and for such input it does not. A run of 2,000,000 letters x in one line is collected today as one string of 2,000,000 bytes. I add a last limit, MaxUncut, at sixteen times MaxParagraph, which is 1,048,576 bytes. The same run then gives one paragraph of 1,048,576 bytes and, once the text ends, one of 951,424.

That limit has to be far above MaxParagraph * 4, because it may cut inside a word. Any blank after 262,144 bytes already causes a cut, so only a stretch of at least 786,432 characters without a blank or line end can reach the last limit, and no real word is that long. The cut happens before the next character is appended, so the new line start carries the current FColumn. In the example the second paragraph therefore starts at column 1,048,577. This path calls HandOn, which clears FLines, so it must push a fresh entry as the sentence cut does; I let both share the existing push_back.

HandOn is meant to drop paragraphs that hold nothing to check, but it tests for the space character alone. A line with a single tab counts as blank in Feed, yet it leaves "\t" in FText, find_first_not_of(' ') returns 0, and the handler is called with that tab. The remainder after a cut can look the same when a sentence is followed by a tab and then an empty line. Testing against the same five blanks that IsBlank knows closes this, and real paragraphs still arrive with their blanks untouched, so offsets do not move.

One limit remains by design. CodePages::Utf16UnitToAnsi gives '?' for a unit without a counterpart in code page 1252, and FText cannot tell that from a real question mark. Such a byte keeps counting as a sentence end, as it does now.

Tests should pin down a cut after a full stop with a closing quotation mark, and after an ellipsis, at both a blank and a line end. They should also show that no cut follows "J." or "U.S." at a size between the first two limits, and that the next ordinary sentence end does cut. For the unbroken run I would check both lengths and what Locate(0) returns for the second paragraph. Finally, a text of tabs and no-break spaces should produce no call of the handler at all.

@@ -1,6 +1,8 @@
 /*
  * Feed turns each code unit into one byte of the paragraph text and records in FLines where each
  * line, and each cut, starts in it; HandOn passes the text to the handler and empties both.
+ * A text grown too long is cut after a sentence (EndsSentence), later at any blank, and at
+ * MaxUncut bytes wherever it stands.
  */
 #include "tools/scrivlo-spell/ParagraphCollector.h"
 
@@ -11,9 +13,57 @@
 
 namespace {
 
+// The size at which the text is cut before whatever character comes next: a run this long without
+// a blank offers no better place.
+constexpr size_t MaxUncut = ParagraphCollector::MaxParagraph * 16;
+
+// The units of IsBlank as they stand in the paragraph text.
+constexpr std::string_view BlankBytes = " \t\f\v\xA0";
+
+// What may follow the end of a sentence before the blank: quotes and brackets. The typographic
+// quotes are taken in both directions, as languages differ in which one closes.
+constexpr std::string_view ClosingMarks = "\"')]}\x91\x92\x93\x94\x8B\x9B\xAB\xBB";
+
+constexpr char Ellipsis = '\x85';
+
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\f' || unit == u'\v' || unit == 0xA0;
+}
+
+bool IsCapital(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return CodePages::AnsiLowerChar(byte) != byte;
+}
+
+bool IsLetter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return IsCapital(ch) || CodePages::AnsiUpperChar(byte) != byte;
+}
+
+// Whether the full stop after text belongs to an initial ("J.") or to an abbreviation of single
+// letters ("e.g.", "U.S.").
+bool EndsInInitial(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text.back()))
+        return false;
+    const char before = text.size() > 1 ? text[text.size() - 2] : ' ';
+    if (before == '.')
+        return true;
+    return IsCapital(text.back()) && !IsLetter(before) && !(before >= '0' && before <= '9');
+}
+
+bool EndsSentence(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(ClosingMarks);
+    if (last == std::string_view::npos)
+        return false;
+    const char mark = text[last];
+    if (mark == '.')
+        return !EndsInInitial(text.substr(0, last));
+    return mark == '!' || mark == '?' || mark == Ellipsis;
 }
 
 } // namespace
@@ -53,7 +103,12 @@
         if (TextMapping::IsLowSurrogate(unit))
             continue;
         const bool blank = IsBlank(unit);
-        if (blank && CutAtSentenceEnd())
+        bool cut = blank && CutAtSentenceEnd();
+        if (!blank && FText.size() >= MaxUncut) {
+            HandOn();
+            cut = true;
+        }
+        if (cut)
             FLines.push_back({ FText.size(), FLine, FColumn });
         FText += unit < 0x80 ? char(unit) : char(CodePages::Utf16UnitToAnsi(unit));
         ++FColumn;
@@ -77,11 +132,10 @@
 
 bool ParagraphCollector::CutAtSentenceEnd()
 {
-    // No cut below MaxParagraph bytes; from there a cut needs the text to end in '.', '!' or '?',
-    // and from MaxParagraph * 4 any blank will do.
+    // No cut below MaxParagraph bytes; from there a cut needs the text to end a sentence, and
+    // from MaxParagraph * 4 any blank will do.
     if (FText.size() < MaxParagraph
-        || (FText.size() < MaxParagraph * 4 && FText.back() != '.' && FText.back() != '!'
-            && FText.back() != '?'))
+        || (FText.size() < MaxParagraph * 4 && !EndsSentence(FText)))
         return false;
     HandOn();
     return true;
@@ -89,8 +143,8 @@
 
 void ParagraphCollector::HandOn()
 {
-    // A paragraph of spaces only, as blank lines leave, is dropped.
-    if (FText.find_first_not_of(' ') != std::string::npos)
+    // A paragraph of blanks only, as blank lines or a cut before a blank leave, is dropped.
+    if (FText.find_first_not_of(BlankBytes) != std::string::npos)
         FHandler(FText);
     FText.clear();
     FLines.clear();
